On the navigation buttons and the chat button, the icon and caption do not keep their place between the normal and hover pictures. The caption turns bold when the button is active, and each picture is centred on its own text width. Wherever bold is wider, the label therefore jumps sideways as the pointer enters, and the pressed shift starts from the wrong spot. The icon and the caption's start should stay put on hover and move exactly one pixel right and down on press. The bold label must stay centred, even if the normal picture moves slightly.

A skinned button is a set of three bitmaps that replace one another in the same rectangle. Whatever differs between them is seen as movement, so an icon or caption that is meant to stay still has to sit on the same coordinates in each picture. NavButton and ChatButton do not guarantee that today.

Both functions build their font with `state != State::Normal` as the bold flag, measure the caption with that font, and compute `x0` as half of what remains of the width after icon, gap and text. The Normal picture is thus centred on the regular width, while the Hover and Pressed pictures are centred on the bold width. If the two widths differ, `x0` differs by half of that difference, and the icon and the start of the text both hang on `x0`.

How far apart the widths are depends on the font. DemoStyle.h says that bold is synthesised by the font engine, and such a bold probably adds a little to each character's advance on some platforms and nothing on others. The fault can therefore be absent on one machine and plain on another, so the layout should not depend on which case applies.

Take a navigation caption that measures 60 in regular and, as an assumed figure, 64 in bold. The icon is 16 wide, the gap is 5 and the button is 96. The present lines give `x0` = (96 - 81) / 2 = 7.5 for Normal and (96 - 85) / 2 = 5.5 for Hover. Pressed adds its offset of 1 and lands on 6.5. The label jumps two pixels left on hover, and the pressed label, which is supposed to move right, stands one pixel left of the normal one.

The chat button behaves the same way with its own numbers. With an 18-pixel icon, a gap of 6, and widths of 56 and 60, the present `x0` is 8 for Normal, 6 for Hover and 7 for Pressed. Since the two functions repeat the same arithmetic, correcting only one of them would leave the other wrong.

The cure is to make the starting point independent of the state. I measure the caption in both weights, take the larger width, and centre the icon, gap and that width. With the figures above, the navigation label starts at 5.5 in Normal and Hover and at 6.5 in Pressed, and the chat label starts at 6, 6 and 7. The only remaining movement is the deliberate pressed offset.

An obvious alternative is to anchor all states at the regular width, which would leave the Normal pictures exactly as they are. The bold text would then grow only to the right. In the navigation example it would end at 7.5 + 21 + 64 = 92.5, the underline would reach 94.5, and the pressed underline would reach 95.5, past the plate's right edge at 95. Centring the wider width keeps the pressed underline at 93.5, inside the plate.

Another way would be to drop the bold weight in the active states, which removes the cause altogether. That changes the look of the skin far more than the fault warrants, because the bold caption is clearly part of the hover design. I keep it and fix only the placement.

The price of my choice is that the Normal label is no longer perfectly centred when the weights differ. Its start moves left by half the difference, two pixels in the examples, and the slack falls on the right. That is a small, static offset in a picture without a plate or underline to measure it against, whereas the jump happens each time the pointer enters.

The underline needs care, because it should follow the text that is really drawn and not the reserved width. The text rectangle therefore keeps the advance of the font of the current state, and the bar runs from 2 pixels left of the icon to 2 pixels right of that rectangle. For the bold states this is the same span relative to the text as before. The 2 spare pixels in the rectangle passed to `drawText` also stay, since `drawText` clips at its rectangle and a glyph may reach slightly past its advance.

Vertically nothing should change, and the two buttons turn out to follow one rule. The navigation icon sits at (36 - 16) / 2 - 1 = 9, its text rectangle at -1 and its underline at h - 5. The chat icon sits at 7, which is (30 - 16) / 2, its text rectangle at 0 and its underline at h - 4. A lift of 1 for navigation and 0 for chat reproduces all of these, so one layout function can serve both without moving anything up or down.

I put the placement into a small struct holding the font, the icon rectangle, the text rectangle and the underline's height, and let a second helper draw the caption and underline from it. The icons stay in the two button functions, because the chat bubble takes two colours and the navigation icons are chosen by caption. The comment above NavButton says that the width is measured with the drawn font for centring, which stops being true, so it has to be rewritten too.

Callers are not affected in form. The installer and its test both go through `SkinBitmaps()`, and the signatures and the sizes of 96 by 36 and 96 by 30 stay as they are. Where both weights have the same advance, the larger width equals the old one and the layout comes out with the same coordinates as today. Where regular happens to be the wider one, the label still starts at a common point, and the bold label is merely a little left of centre.

A test should avoid fixed coordinates, since they depend on the installed face. What it can pin down is the relation between states: the icon of a navigation button should cover the same columns in Normal and Hover, and the Pressed icon should be that shape moved by one pixel in both directions. The plate changes the background, so the comparison has to look for the icon's near-white ink and not for equal pixels. It is only a meaningful check with a font whose bold advance differs from the regular one, and the chat button deserves the same check with its own icon colours.

@@ -216,6 +216,55 @@
     p.drawRoundedRect(QRectF(x0, y, x1 - x0, 3), 1.5, 1.5);
 }
 
+// Where the icon and the caption of a band button go in one state, and the font that draws the
+// caption in that state.
+struct Label {
+    QFont font;
+    QRectF icon;
+    QRectF text;  // exactly as wide as the caption in `font`, so the underline can end with it
+    double underlineY = 0;
+};
+
+// The room a caption needs in whichever weight is wider. Synthesised bold can have a larger
+// advance than the regular face.
+double WidestCaption(const QString& caption, int fontSize) {
+    const double regular = QFontMetricsF(Font(fontSize)).horizontalAdvance(caption);
+    const double bold = QFontMetricsF(Font(fontSize, true)).horizontalAdvance(caption);
+    return qMax(regular, bold);
+}
+
+// The images of one button replace each other in place, so the label has to start at the same x in
+// all of them. The icon, gap and text are therefore centred as one group on the wider weight and
+// not on the weight of this state: in a 96-pixel button with a 16-pixel icon, a gap of 5 and
+// widths of 60 and 64, every state starts at (96 - 85) / 2 = 5.5. Only the pressed offset is added
+// to that. `lift` raises the whole label above the button's middle.
+Label LayOutLabel(const QSizeF& button, const QString& caption, int fontSize, const QSizeF& icon,
+                  double gap, double lift, State state) {
+    const double off = state == State::Pressed ? 1 : 0;
+    const double lead = icon.width() + gap;
+    const double x0 = (button.width() - (lead + WidestCaption(caption, fontSize))) / 2 + off;
+    const double y0 = off - lift;
+    Label label;
+    label.font = Font(fontSize, state != State::Normal);
+    label.icon = QRectF(QPointF(x0, (button.height() - icon.height()) / 2 + y0), icon);
+    const double textW = QFontMetricsF(label.font).horizontalAdvance(caption);
+    label.text = QRectF(x0 + lead, y0, textW, button.height());
+    label.underlineY = button.height() - 4 + y0;
+    return label;
+}
+
+// Draws the caption and, when the button is active, the bar beneath the icon and the caption.
+void DrawCaption(QPainter& p, const Label& label, const QString& caption, const QColor& ink,
+                 State state) {
+    p.setPen(ink);
+    p.setFont(label.font);
+    // drawText clips at its rectangle, so it gets 2 spare pixels for a glyph that reaches past its
+    // advance.
+    p.drawText(label.text.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (state != State::Normal)
+        Underline(p, label.icon.left() - 2, label.text.right() + 2, label.underlineY);
+}
+
 QImage CaptionGlyphs(const QString& kind, State state) {
     // The maximise glyph is 2 pixels wider than the others. Preview depends on these widths: min
     // at R-106 ends at R-74, where max starts and runs to R-40, where close starts and ends at
@@ -290,27 +339,18 @@
 }
 
 // The button is 96 by 36 and covers band rows 14 to 49. When the button is not Normal its text is
-// bold, and the width is measured with that same font so the centring matches what is drawn.
+// bold; LayOutLabel keeps the icon and the start of the text in place across that change.
 QImage SkinPainter::NavButton(const QString& caption, State state) {
     const int w = 96, h = 36;
     QImage image = BandSlice(w, h, 14, true);
     QPainter p(&image);
     Prepare(p);
     Plate(p, QRectF(1, 1, w - 2, h - 2), state);
-    const double off = state == State::Pressed ? 1 : 0;
-    const QFont font = Font(15, state != State::Normal);
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(caption);
-    const double iconW = 16, gap = 5;
-    // The icon, gap and text are centred as one group: for text 60 wide, x0 = (96 - 81) / 2 = 7.5.
-    const double x0 = (w - (iconW + gap + textW)) / 2 + off;
+    // Lifted by 1 pixel, which leaves room for the underline.
+    const Label label = LayOutLabel(QSizeF(w, h), caption, 15, QSizeF(16, 16), 5, 1, state);
     const QColor ink = state == State::Normal ? kBandText : Qt::white;
-    IconFor(p, caption, QRectF(x0, (h - iconW) / 2 - 1 + off, iconW, iconW), ink);
-    p.setPen(ink);
-    p.setFont(font);
-    p.drawText(QRectF(x0 + iconW + gap, off - 1, textW + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-               caption);
-    if (state != State::Normal) Underline(p, x0 - 2, x0 + iconW + gap + textW + 2, h - 5 + off);
+    IconFor(p, caption, label.icon, ink);
+    DrawCaption(p, label, caption, ink, state);
     p.end();
     return To24(image);
 }
@@ -391,21 +431,14 @@
     QPainter p(&image);
     Prepare(p);
     Plate(p, QRectF(1, 2, w - 2, h - 3), state);
-    const double off = state == State::Pressed ? 1 : 0;
-    const QFont font = Font(14, state != State::Normal);
-    const double textW = QFontMetricsF(font).horizontalAdvance(QStringLiteral("在线咨询"));
-    const double iconW = 18, gap = 6;
-    const double x0 = (w - (iconW + gap + textW)) / 2 + off;
+    const QString caption = QStringLiteral("在线咨询");
+    const Label label = LayOutLabel(QSizeF(w, h), caption, 14, QSizeF(18, 16), 6, 0, state);
     const QColor ink = state == State::Normal ? kBandText : Qt::white;
     // In the Normal state the dots take the bottom band's dark colour, so they read as holes. When
     // the button is active, the bubble turns to the accent colour and the dots to white.
-    IconChat(p, QRectF(x0, 7 + off, iconW, 16), state == State::Normal ? ink : kAccent,
+    IconChat(p, label.icon, state == State::Normal ? ink : kAccent,
              state == State::Normal ? QColor(2, 60, 96) : Qt::white);
-    p.setPen(ink);
-    p.setFont(font);
-    p.drawText(QRectF(x0 + iconW + gap, off, textW + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("在线咨询"));
-    if (state != State::Normal) Underline(p, x0 - 2, x0 + iconW + gap + textW + 2, h - 4 + off);
+    DrawCaption(p, label, caption, ink, state);
     p.end();
     return To24(image);
 }
